The dead menu can act more than once for the same death. A second click on skip, or a click after the countdown has run out, calls the skip action again, and the second chance can still be used on a run that has ended. Double score can be clicked repeatedly before its video starts, and meanwhile the countdown may end the run. Callbacks from an earlier showing also reach a later one.

Each death should be decided once. Skipping or timing out should withdraw the video offers, a requested double-score video should hold the countdown and rule out the second chance, and leftovers of an earlier showing should not affect the menu. A video cancelled before it starts should stay available.

The menu hands out several ways to settle a death, but it keeps no record that the death has been settled. Reject hides the timer, reports the rejection and calls onSkip, and TimeUp does nearly the same with its own metric. Neither of them changes onSkip, so the next call finds it in place and runs it again. The comment in Reject already says that the count must not end a run that has already been ended, yet the skip button itself is free to do so.

Take one death where the player double-clicks skip before the menu is taken away. Today Reject runs twice, so SecondChanceRejected is reported twice and the skip action runs twice. If the countdown ends first and the click follows, the action again runs twice, once under each metric. In the new code the first call takes the function out of onSkip, and the second call finds it empty and returns, so there is one call and one metric.

That makes onSkip a natural marker for an undecided death, and it needs no new member in the class. The one trap is a caller that passes an empty function to Show, which is tolerated today because both paths test onSkip before calling it. Show therefore replaces an empty function with one that does nothing. Skipping such a menu still reports its metric, and an empty onSkip then only means that no death is waiting for a decision.

Moving the function into a local variable before calling it also solves a smaller problem. The skip action may well call Hide or even Show, and both of these now assign onSkip. Assigning to a std::function while it is executing would destroy the callable under its own feet. With std::exchange the running function belongs to TimeUp or Reject, and the member can change freely.

A decided death should not go on offering videos, so TimeUp and Reject now call EndVideoOffers and clear offers before they run the skip action. I keep the existing order of metric and action in each of them: TimeUp reports after the action and Reject before it. UseSecondChance gets a check at the top, and it empties onSkip as well, so a late TimeUp cannot end a run that has just been resumed. Hide empties onSkip for the same reason.

The double-score video has a separate gap between the click and the start callback. The offers end and the timer pauses only when the video starts. A second click before that passes the same check as the first, reports UseDoubleScore again and asks for a second video. The countdown is also still running, so the run can end while the video the player asked for is loading.

With timeOutSeconds at its default of 5, suppose the player clicks double score after 4.5 seconds and the video starts 0.7 seconds later. Today the count reaches 5 first, TimeUp calls the skip action, and the video then starts for a run that is over. In the new code SetPaused(true) comes with the click, so the count stays at 4.5 seconds. If the video is cancelled, the player gets the remaining half second back.

To refuse the second click I take the video out of doubleScoreRewardedVideo when the first one is accepted. An empty optional already makes WatchDoubleScoreVideo return, so this uses a check that exists. UseSecondChance tests the same optional, because resuming the run while a video is on its way would let that video start over live play. The skip button stays usable throughout, which matters if the ad service never answers; whether it always calls one of its ending callbacks still has to be checked.

Calling EndVideoOffers at the click would be simpler, but it would take away something that works today. A video that is cancelled without ever starting leaves both offers in place, and the player can try again. So the cancel callback puts the video back when videoStarted is still false. Once the video has started, the offer stays spent, which matches the existing rule that offers ended at that point do not come back.

The last problem is callbacks that outlive their showing. They check only that the menu still exists, and the menu object is reused from one death to the next. A video requested in one showing and started in the next would end the new death's offers and pause its timer, and its finish would emit DoubleScore for the wrong death. The function given to doWhenSecondChanceAvailable has the same weakness, since videoOffersOpen becomes true again with the next Show.

The CompositeDisposable in offers already has the lifetime I need, because it is cleared when the menu is hidden, shown again or left through the second chance, and now also on a skip or a time-out. FollowShowing adds a subscription to it whose disposal marks a small shared Showing as closed. Callbacks hold that object and leave the menu alone once open is false. I prefer this to a counter at file level, which would be shared by every menu and would survive from one engine to the next.

Holding the video inside Showing needs some care about ownership. A RewardedVideo holds a shared pointer to the ad service, and the service probably keeps the callbacks for a while, so capturing the video directly could form a cycle. Disposal resets requestedVideo, which breaks any such cycle when the showing ends. Show is called on a local copy, because a callback that runs immediately may close the menu and drop the stored one before the call returns.

Muting, restoring the volume and ShowedAdToDuplicateScore stay outside the check on the showing, since they concern the video and not the menu. A player who skips while a video is loading has given up the reward, so its finish emits no action but still brings the sound back. Show also has to clear the pause itself: a stale cancel no longer does so, and a timer that stayed active between two showings might otherwise begin held. It calls EndVideoOffers first too, so that a second chance still appearing from an earlier showing is cut off.

Tests should pin down that two skip clicks give one skip action and one metric, and that a skip after TimeUp adds neither. Two double-score clicks before the start should request one video, with the count unchanged until the video ends. A cancel before the start should allow another request, while a cancel after it should not. Finally, a video requested in one showing and finished in the next should emit nothing, leave the new count running and restore the volume.

@@ -1,11 +1,16 @@
 /*
  * Runs the menu offered after a death: second chance, double score, or skip, against a countdown.
  * Show stores the skip action, brings the offers in as they become available and returns the
- * stream of choices; skipping and running out of time call the skip action instead. Using the
- * second chance or starting the video ends both video offers through EndVideoOffers. The countdown
- * pauses while a video plays, and Hide closes everything.
+ * stream of choices; skipping and running out of time call the skip action instead, at most once
+ * for each Show. Either of them, using the second chance or starting the video ends both video
+ * offers through EndVideoOffers. The countdown pauses from the click on double score until its
+ * video ends, and Hide closes everything. What a showing hands out (the callbacks of its video, the
+ * function that shows the second chance) leaves the menu alone once that showing is over.
  */
 #include "src/flow/DeadMenuWidget.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +22,32 @@
 using engine::rx::Observable;
 using engine::rx::Unit;
 using services::Metrics;
+
+namespace {
+
+// One showing of the menu, as seen by the callbacks it hands out. They may be called long after the
+// menu was closed, or even while it is open again for a later death.
+struct Showing {
+    bool open = true;
+    // The double-score video once it has been asked for, kept so that it can be offered again if it
+    // never starts.
+    std::optional<services::RewardedVideo> requestedVideo;
+    bool videoStarted = false;
+};
+
+// The showing is over as soon as `offers` is cleared: the death was decided, or the menu was hidden
+// or shown anew.
+std::shared_ptr<Showing> FollowShowing(engine::rx::CompositeDisposable& offers) {
+    auto showing = std::make_shared<Showing>();
+    offers.Add(engine::rx::Subscription::Create([showing] {
+        showing->open = false;
+        // The video holds the ad service, which may in turn hold the callbacks that share this.
+        showing->requestedVideo.reset();
+    }));
+    return showing;
+}
+
+}  // namespace
 
 void DeadMenuWidget::Awake() {
     // Runs the first time the menu becomes active.
@@ -34,9 +65,14 @@
     std::function<void(ShowItem)> doWhenSecondChanceAvailable) {
     gameObject().SetActive(true);
     onSkip = std::move(onSkipAction);
+    // An empty onSkip means that no death is waiting for a decision, so a caller without a skip
+    // action gets one that does nothing.
+    if (!onSkip)
+        onSkip = [] {};
     // Must not be null, since its placement is read just below.
     doubleScoreRewardedVideo = std::move(theDoubleScoreRewardedVideo);
-    // Subscriptions left from an earlier showing are dropped before new ones are added.
+    // Offers and subscriptions left from an earlier showing are dropped before new ones are added.
+    EndVideoOffers();
     offers.Clear();
 
     engine::Ref<DeadMenuItem> doubleItem = doubleScoreItem;
@@ -55,10 +91,12 @@
     if (doWhenSecondChanceAvailable) {
         engine::Ref<DeadMenuWidget> self = this;
         engine::Ref<DeadMenuItem> secondItem = secondChanceItem;
-        doWhenSecondChanceAvailable([self, secondItem]() -> Observable<Unit> {
+        auto showing = FollowShowing(offers);
+        doWhenSecondChanceAvailable([self, secondItem, showing]() -> Observable<Unit> {
             DeadMenuWidget* menu = self.get();
-            // Asked for after this death's video offers were taken up or closed.
-            if (!menu || !menu->videoOffersOpen)
+            // Asked for after this death's video offers were taken up or closed. The flag of the
+            // menu is not enough, since it is up again for a later death.
+            if (!menu || !showing->open || !menu->videoOffersOpen)
                 return engine::rx::Empty<Unit>();
             Observable<Unit> shown = secondItem ? secondItem->Show() : engine::rx::Return(Unit{});
             // If the video offers end while the item is still appearing, the sequence completes
@@ -75,11 +113,15 @@
     if (timer) {
         timer->gameObject().SetActive(true);
         timer->StartCounting(timeOutSeconds, [this] { TimeUp(); });
+        // A video of an earlier showing may have left the count held, and will not release it.
+        timer->SetPaused(false);
     }
     return subject.AsObservable();
 }
 
 Observable<Unit> DeadMenuWidget::Hide() {
+    // A closed menu has nothing left to decide.
+    onSkip = nullptr;
     EndVideoOffers();
     offers.Clear();
     gameObject().SetActive(false);
@@ -87,23 +129,38 @@
 }
 
 void DeadMenuWidget::TimeUp() {
+    if (!onSkip)
+        return;
+    // Taken out before it is called: the death is decided from here on, and the action may hide the
+    // menu or show it again, which assigns onSkip.
+    const std::function<void()> skip = std::exchange(onSkip, nullptr);
     if (timer)
         timer->Hide();
-    if (onSkip)
-        onSkip();
+    EndVideoOffers();
+    offers.Clear();
+    skip();
     Metrics::SecondChanceTimeUp();
 }
 
 void DeadMenuWidget::Reject() {
-    // The count must not end a run that has already been ended.
+    // Neither a second click nor the count may end a run that has already been ended.
+    if (!onSkip)
+        return;
+    const std::function<void()> skip = std::exchange(onSkip, nullptr);
     if (timer)
         timer->Hide();
+    EndVideoOffers();
+    offers.Clear();
     Metrics::SecondChanceRejected();
-    if (onSkip)
-        onSkip();
+    skip();
 }
 
 void DeadMenuWidget::UseSecondChance() {
+    // Too late once the death is decided. A double-score video that was asked for rules it out as
+    // well, or that video would start over the resumed run.
+    if (!onSkip || !doubleScoreRewardedVideo)
+        return;
+    onSkip = nullptr;
     Metrics::UseSecondChance();
     // The offers are spent: a later death must not find them still on show.
     EndVideoOffers();
@@ -115,27 +172,36 @@
 }
 
 void DeadMenuWidget::WatchDoubleScoreVideo() {
-    if (!doubleScoreRewardedVideo || doubleScoreRewardedVideo->PlacementId().empty())
+    if (!onSkip || !doubleScoreRewardedVideo || doubleScoreRewardedVideo->PlacementId().empty())
         return;
     Metrics::UseDoubleScore();
+    // The offer is taken with the click, so a second click before the video starts finds none. The
+    // copy is what gets shown, because a callback may close the menu, and with it drop the kept
+    // video, before Show returns.
+    const services::RewardedVideo video = *doubleScoreRewardedVideo;
+    doubleScoreRewardedVideo.reset();
+    auto showing = FollowShowing(offers);
+    showing->requestedVideo = video;
+    // The count waits from here until the video ends: time must not run out while it loads, and it
+    // is watched in real time.
+    if (timer)
+        timer->SetPaused(true);
     // Saved before the video can start, because the start callback mutes the listener. Both ending
     // callbacks restore it outside the check on the menu, so the sound returns even if the menu is
-    // gone.
+    // gone or its showing is over.
     savedAudioVolumeBeforeAd.Save();
     engine::Ref<DeadMenuWidget> self = this;
-    doubleScoreRewardedVideo->Show(
-        [self] {
-            if (DeadMenuWidget* menu = self.get()) {
+    video.Show(
+        [self, showing] {
+            if (DeadMenuWidget* menu = self.get(); menu && showing->open) {
+                showing->videoStarted = true;
                 // One death, one reward: whatever becomes of this video.
                 menu->EndVideoOffers();
-                // The video is watched in real time; the offer's count waits for it.
-                if (menu->timer)
-                    menu->timer->SetPaused(true);
             }
             engine::AudioListener::SetVolume(0);
         },
-        [self] {
-            if (DeadMenuWidget* menu = self.get()) {
+        [self, showing] {
+            if (DeadMenuWidget* menu = self.get(); menu && showing->open) {
                 // Emitted while the countdown is still paused, so the reward is handled before
                 // time runs on.
                 menu->subject.OnNext(DeadMenuScreenAction::DoubleScore);
@@ -145,11 +211,16 @@
             Metrics::ShowedAdToDuplicateScore();
             savedAudioVolumeBeforeAd.Restore();
         },
-        [self] {
+        [self, showing] {
             // This ending emits no action: the menu stays open, the countdown resumes and the
-            // player can still skip. Offers ended when the video started do not come back.
-            if (DeadMenuWidget* menu = self.get(); menu && menu->timer)
-                menu->timer->SetPaused(false);
+            // player can still skip. Offers ended when the video started do not come back, but a
+            // video that never started can be asked for again.
+            if (DeadMenuWidget* menu = self.get(); menu && showing->open) {
+                if (!showing->videoStarted)
+                    menu->doubleScoreRewardedVideo = showing->requestedVideo;
+                if (menu->timer)
+                    menu->timer->SetPaused(false);
+            }
             savedAudioVolumeBeforeAd.Restore();
         });
 }
